The registration tests barely look at the hidden MIDI parameters. The table test throws their IDs away and asks only whether any exist, so a controller that lost most of its thru parameters would pass. No table case has a record that selects a catch slot's controller, and the terminate-and-initialize test reads back a single slot number. Please have these tests check exactly which hidden parameters are listed, and in what order, for accepted tables, refused tables and a second initialize. Also cover selector records, including two that claim one slot, and a fixed slot returning to its resting value.

The table test walks the controller's parameter list, skips every ID for which `zek::isHiddenParamId` is true, and compares the rest with `c.registered`. That comparison is exact for the product's own parameters. For the hidden ones, the only check is the last line, which asks whether `getParameterCount ()` is greater than `ids.size ()` precisely when the table is accepted. This is a yes-or-no question about a group that should hold 2080 thru parameters.

The "Valid" case shows how weak that is. Its two records give `ids` equal to {1, 2}, and the full thru group brings the count to 2082. The comparison 2082 > 2 is true, and so is the expected result, so the check passes. A controller that registered one thru parameter and stopped would report 3, and 3 > 2 passes just as well. Wrong hidden IDs, a repeated hidden ID or a different order would also go unnoticed.

The second gap is that the table cases use only `stepped` and `toggle` records. A `CcNumber` record does more than either, because it also binds a catch slot and brings in one hidden parameter per MIDI channel. That is the path where product and hidden parameters are registered together, so it is the one most worth testing here.

Such a case cannot simply be added to the present test. Take a selector with ID 1 for slot 3, followed by a record with an empty title. The table is refused with `kInvalidArgument`, but the selector came first, so its 16 catch parameters should stay, just as parameter 1 does. The count is then 17 against one product ID, so the present line compares true with false and fails on correct behaviour. Its comment, that a refused table leaves out the thru parameters, is right, but the condition really demands that no hidden parameter exists at all.

I therefore want to compare the hidden IDs as a list, in the same way as the product IDs. `listedIds` walks the host's list and returns one of the two groups, and `expectedHiddenIds` builds what should be there: sixteen IDs for each bound slot, then the thru range when registration got that far. With "Valid", the expected hidden list runs from `kThruParamBase` to `kThruParamLast`, so a lone thru parameter now fails. With the refused selector table, it is the sixteen IDs of slot 3 and nothing after them.

A hidden count in `TableCase` would be a smaller change, but 16 parameters of the wrong slot would satisfy it. The old greater-than check does not need to survive beside the lists. Every listed parameter lands in one of the two groups, so if both lists match exactly, the total is fixed as well. Nothing that is checked today is lost.

`TableCase` needs to say which slots a table binds. I add `catchSlots` as the last member with an empty default initializer, so the existing cases keep their text and simply mean that no slot is bound. Whether thru parameters are expected needs no member of its own, because it follows from `c.expected == kResultOk`. The `selector` builder varies the ID, the slot and the default controller, and it keeps the 0 to 127 range with step 1 that a controller number needs.

The accepted selector case binds slot 7 first and slot 2 second, with a stepped record between them. I choose the descending order deliberately. Hidden groups stand in the order in which they were registered, so the IDs of slot 7 must come before those of slot 2. With ascending slots, a controller that sorted its groups by slot number would pass too. The thru range follows both, since `registerThruParameters` adds it after the parameters registered so far.

Two selectors for the same slot deserve a separate test. `addCatchParameter` is documented as binding a free slot, so the second record has to be refused, but I do not know which result code it returns. That is probably `kInvalidArgument`, which would still have to be checked in the implementation. I only require that `initialize` does not return `kResultOk`, that slot 4 still has controller 74 and not 11, and that the hidden list is exactly the sixteen IDs of slot 4. This states the contract without fixing a code that I have only guessed.

The terminate test has a similar blind spot. It moves the selector to 0.5, which corresponds to controller 64, and then expects 74 after the second `initialize`. That proves that the binding of slot 2 is fresh, but it says nothing about the parameters behind the slot. If `terminate` left the old hidden group in place, the list could contain the group twice while `catchSlotController (2)` still answered 74. Comparing the hidden list with slots 2 and 5 catches a doubled group as well as a missing one.

I give that controller a fixed slot 5 on pitch bend because this controller is the one whose resting value is 0.5, while the others rest at 0. The test moves one of the slot's parameters to 1.0 and asserts that the value was stored, then expects 0.5 after the second `initialize`. A value that survived would read 1.0, and a value that was merely zeroed would read 0.0, so both mistakes are told apart from a proper registration. Thru stays off here, which keeps the expected list at 32 IDs.

Everything stays within the tests and uses the ID helpers and constants of the framework headers. The one assumption I rely on is that a selector's catch parameters are registered together with its record and not collected for later. The description of the hidden groups as sitting between the product parameters supports this, and both the refused selector table and the slot order depend on it. If it ever changes, these cases should fail, because the host would then see a different parameter list.

@@ -14,16 +14,51 @@
 
 namespace {
 
+// The IDs of either the hidden parameters or the product's own, in the order the host lists them.
+std::vector<ParamID> listedIds (zek::ControllerBase& controller, bool hidden)
+{
+	std::vector<ParamID> ids;
+	for (int32 i = 0; i < controller.getParameterCount (); ++i)
+	{
+		ParameterInfo info {};
+		controller.getParameterInfo (i, info);
+		if (zek::isHiddenParamId (info.id) == hidden)
+			ids.push_back (info.id);
+	}
+	return ids;
+}
+
+// What listedIds should find hidden: each bound slot's parameters in the order the slots were
+// bound, then the thru parameters if registration got that far.
+std::vector<ParamID> expectedHiddenIds (const std::vector<std::uint32_t>& catchSlots, bool thru)
+{
+	std::vector<ParamID> ids;
+	for (const std::uint32_t slot : catchSlots)
+		for (std::uint8_t channel = 0; channel < zek::kMidiChannelCount; ++channel)
+			ids.push_back (zek::catchParamId (slot, channel));
+	for (ParamID id = zek::kThruParamBase; thru && id <= zek::kThruParamLast; ++id)
+		ids.push_back (id);
+	return ids;
+}
+
 TEST (CatchController, TerminateThenInitializeBindsItsSlotsAgain)
 {
-	auto controller = owned (new CatchTestController);
+	// Pitch bend for the fixed slot, because it alone rests at 0.5 and not at 0.
+	auto controller = owned (new CatchTestController (false, {{5, zek::kControllerPitchBend}}));
 	ASSERT_EQ (controller->initialize (hostContext ()), kResultOk);
 	// Moves the selector off its default of 74/127, about 0.583, so that finding 74 again later
 	// shows a fresh registration and not a value that was never touched.
 	ASSERT_EQ (controller->setParamNormalized (kSlotSelectorId, 0.5), kResultOk);
+	// Likewise moves one parameter of the fixed slot off its resting value.
+	controller->setParamNormalized (zek::catchParamId (5, 3), 1.0);
+	ASSERT_EQ (controller->getParamNormalized (zek::catchParamId (5, 3)), 1.0);
 	ASSERT_EQ (controller->terminate (), kResultOk);
 	ASSERT_EQ (controller->initialize (hostContext ()), kResultOk);
 	EXPECT_EQ (controller->catchSlotController (2), 74);
+	EXPECT_EQ (controller->catchSlotController (5), zek::kControllerPitchBend);
+	EXPECT_EQ (controller->getParamNormalized (zek::catchParamId (5, 3)), 0.5);
+	// One group for each slot: none lost, and none left over from the first registration.
+	EXPECT_EQ (listedIds (*controller, true), expectedHiddenIds ({2, 5}, false));
 }
 
 // Descriptor tables that stop registration, and where.
@@ -33,7 +68,16 @@
 	std::vector<zek::ParamDescriptor> table;
 	tresult expected;
 	std::vector<ParamID> registered;
+	std::vector<std::uint32_t> catchSlots {}; // bound by the records that were registered, in table order
 };
+
+// A well-formed record that selects the controller of a catch slot, so that registering it also
+// adds the slot's hidden parameters.
+zek::ParamDescriptor selector (ParamID id, std::uint16_t slot, double controller)
+{
+	return {id, u"C", 1, u"", 0, zek::ParamKind::CcNumber, 0, 127, 1, controller, zek::ParamDelivery::SampleAccurate,
+	        slot};
+}
 
 // One character more than fits a VST 3 String128 with its terminator. The table uses it whole for
 // 128 characters and from its second character for 127.
@@ -72,19 +116,10 @@
 	const TableCase& c = GetParam ();
 	auto controller = owned (new TableController (c.table));
 	EXPECT_EQ (controller->initialize (hostContext ()), c.expected);
-	std::vector<ParamID> ids;
-	for (int32 i = 0; i < controller->getParameterCount (); ++i)
-	{
-		ParameterInfo info {};
-		controller->getParameterInfo (i, info);
-		// The base class adds hidden parameters of its own on success; leaving them out here lets
-		// the list be compared with the table's IDs.
-		if (!zek::isHiddenParamId (info.id))
-			ids.push_back (info.id);
-	}
-	EXPECT_EQ (ids, c.registered);
-	// A refused table leaves the thru parameters out: registration stopped before them.
-	EXPECT_EQ (controller->getParameterCount () > static_cast<int32> (ids.size ()), c.expected == kResultOk);
+	EXPECT_EQ (listedIds (*controller, false), c.registered);
+	// A refused table leaves the thru parameters out, since registration stopped before them, but
+	// keeps the catch parameters of the selectors ahead of the bad record.
+	EXPECT_EQ (listedIds (*controller, true), expectedHiddenIds (c.catchSlots, c.expected == kResultOk));
 }
 
 // In ToggleDefaultHalf the valid record 3 follows the bad one, so its absence shows that
@@ -101,8 +136,28 @@
                        TableCase {"HiddenThruId", {stepped (1), stepped (0x20005)}, kInvalidArgument, {1}},
                        TableCase {"HiddenCatchId", {stepped (0x10000)}, kInvalidArgument, {}},
                        TableCase {"RepeatedId", {stepped (1), stepped (1)}, kInvalidArgument, {1}},
-                       TableCase {"IdAboveInt32", {stepped (0x90000000u)}, kResultOk, {0x90000000u}}),
+                       TableCase {"IdAboveInt32", {stepped (0x90000000u)}, kResultOk, {0x90000000u}},
+                       // The higher slot first: the hidden groups follow the table, not the slot numbers.
+                       TableCase {"SelectorsInTableOrder",
+                                  {selector (1, 7, 74), stepped (2), selector (3, 2, 11)},
+                                  kResultOk,
+                                  {1, 2, 3},
+                                  {7, 2}},
+                       TableCase {"SelectorBeforeEmptyTitle",
+                                  {selector (1, 3, 74), stepped (2, u"", 0)},
+                                  kInvalidArgument,
+                                  {1},
+                                  {3}}),
     [] (const ::testing::TestParamInfo<TableCase>& info) { return std::string (info.param.name); });
+
+// A slot has one selector: the second record is refused, and the slot stays as the first bound it.
+TEST (DescriptorTables, SecondSelectorForASlotIsRefused)
+{
+	auto controller = owned (new TableController ({selector (1, 4, 74), selector (2, 4, 11)}));
+	EXPECT_NE (controller->initialize (hostContext ()), kResultOk);
+	EXPECT_EQ (controller->catchSlotController (4), 74);
+	EXPECT_EQ (listedIds (*controller, true), expectedHiddenIds ({4}, false));
+}
 
 // Calls registerDescriptors without initialize, so a count of zero also shows that neither call
 // added anything.
